When an appointment flow test times out waiting for a calendar entry or a snack bar, the output says little about the cause. A missing entry goes unreported and the slot carries on with a default one, and a missing snack bar yields a bare false. A missing entry should fail the slot where it was awaited, and both timeouts should say what was there instead.

Both helpers wait with `waitFor` and lose information when the time runs out. `shownEntry` ignores the result of `waitFor` altogether. On a timeout `entryIndex` is -1, `value(-1)` gives a default `CalendarEntry`, and the slot continues with an empty id. `snackBar` does return the result, but a false cannot tell a message that never came from one that came in another color, because both are just the absence of a match.

The silent default entry is the worse of the two. A slot that expects an edit to be refused probably gets that refusal for an entry with an empty id too, so it could pass without having tried the appointment it is about. For that reason I want `shownEntry` to fail the test itself and not merely print something. It calls `QTest::qFail` with a `std::source_location` taken as a default argument, so the failure is reported at the line that asked for the entry. The support function `findChild` already takes its caller's location the same way. I considered returning a `std::optional`, but that would change each caller for the sake of a better message. `snackBar` needs no failure of its own, since its bool is meant to be checked by the caller; a `qWarning` just before it returns false puts the details next to that failure.

Suppose the calendar holds one entry with subject "A" and id "1", and a slot waits for id "2". At present `shownEntry` returns an entry with an empty id and reports nothing. With the change the slot fails with: The calendar does not show appointment 2; it shows: "A" (1). If the calendar is empty, the list reads "nothing". Similarly, if a test expects "X" in red and the recorder holds "X" in standard, `snackBar` now just returns false. Afterwards it still returns false, but it first warns: No red snack bar "X" appeared; recorded: "X" (standard).

`qFail` records the failure but does not normally leave the calling function, so the slot still goes on with the default entry and later checks may fail as well. That is acceptable, because the first failure then names the cause, and the comment on `shownEntry` has to say so in place of its present remark that the failure shows up later. The color needs a readable name, which a small lookup provides for the four colors these tests expect; any other color prints as "other". The texts contain Hangul, so I pass them through `qUtf8Printable`. I also use the `arg` overload that takes several strings at once, so that a percent sign in a title or message is not taken for a placeholder.

On the successful path nothing changes: the matching condition for snack bars and the lookup of the entry stay as they are, and the new text is only built after a timeout. No separate test is needed for the helpers. The existing slots exercise the successful path, and `shownEntry` now makes the appearance of the entry a check in its own right.

@@ -118,24 +118,53 @@
         return -1;
     }
 
-    // Waits for the calendar to pick up the row. On a timeout the index is -1 and value() returns
-    // a default entry, so the failure shows up in later checks rather than here.
-    CalendarEntry shownEntry(const QString& id)
-    {
-        waitFor([&] { return entryIndex(id) >= 0; });
+    // Waits for the calendar to pick up the row. A timeout fails the test at the caller's line and
+    // names the entries shown instead; the slot still goes on, with a default entry.
+    CalendarEntry shownEntry(const QString& id, const std::source_location& where = std::source_location::current())
+    {
+        if (!waitFor([&] { return entryIndex(id) >= 0; })) {
+            QStringList others;
+            for (const CalendarEntry& entry : screen->calendarView().entries())
+                others << QStringLiteral("\"%1\" (%2)").arg(entry.subject, entry.id);
+            const QString message =
+                QStringLiteral("The calendar does not show appointment %1; it shows: %2")
+                    .arg(id, others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
+            QTest::qFail(qUtf8Printable(message), where.file_name(), static_cast<int>(where.line()));
+        }
         return screen->calendarView().entries().value(entryIndex(id));
+    }
+
+    // For failure messages: the colors these tests expect, by name.
+    static QString colorName(common::SnackBarColor color)
+    {
+        for (const auto& [known, name] :
+             {std::pair{common::SnackBarColor::standard, "standard"}, std::pair{common::SnackBarColor::red, "red"},
+              std::pair{common::SnackBarColor::orange, "orange"}, std::pair{common::SnackBarColor::green, "green"}})
+            if (known == color)
+                return QString::fromUtf8(name);
+        return QStringLiteral("other");
     }
 
     // Looks through everything recorded so far, so a test expecting a message that may already
     // have appeared must clear the list first. Text and color must match on the same message.
+    // A timeout prints what was recorded instead.
     bool snackBar(const QString& message, common::SnackBarColor color)
     {
-        return waitFor([&] {
+        const bool found = waitFor([&] {
             for (const auto& shown : host->shown)
                 if (shown.message == message && shown.color == color)
                     return true;
             return false;
         });
+        if (!found) {
+            QStringList recorded;
+            for (const auto& shown : host->shown)
+                recorded << QStringLiteral("\"%1\" (%2)").arg(shown.message, colorName(shown.color));
+            qWarning("No %s snack bar \"%s\" appeared; recorded: %s", qUtf8Printable(colorName(color)),
+                     qUtf8Printable(message),
+                     recorded.isEmpty() ? "nothing" : qUtf8Printable(recorded.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
     // The timer held in this process, as opposed to the database row that reminderRows reads; the
